The tests for converting a tool's units check a millimetre tool turned into inches only through one feed text marked PT. Also cover that tool's lengths, angles and metric flag, and feeds marked PR and PM, so that a wrong factor in this direction is noticed.

ConvertToolUnits works in two directions: it multiplies lengths by 25.4 for an inch tool in millimetre units, and by 1/25.4 for a millimetre tool in inch units. The check that ends just before FeedTextsAndDirections expects bodyRadius to be 1.5875 * 25.4, which is the first direction. For the second direction, the feed table has the row that turns "25.4 PT" into "1.000000 PT", and that row looks only at the text. If the inverse factor were applied to the feed but missed on cornerRadius or height, these checks would still pass.

I add a separate test for the lengths instead of widening the feed table, because the table compares a single string per row and has no place for seven dimensions. The new test starts from inch_tool(), sets metric to 1 and gives the lengths in millimetres. A bodyRadius of 1.5875 has to come out as 0.0625, and a height of 25.4 as 1. Today neither input is tried towards inches. I use EXPECT_DOUBLE_EQ for the lengths because values such as 0.254 have no exact binary form, so the result may differ from 0.01 in the last bits.

The angles are not lengths, so both must stay at exactly 10. The metric flag must also stay at 1, since the conversion leaves it to the caller. A test that omitted the flag would miss an implementation that resets it in this direction only. The new test does not check the feed text, and its comment points to the table for that.

In the table, the marks PR and PM get their own rows towards inches, because the existing "25.4 PT" row says nothing about how they are handled. "0.0508 PR" with metric 1 and units 0 should give "0.002000 PR", and "50.8 PM" should give "2.000000 PM", with six decimals as in the PT row. The loop sets metric and the feed from each row, so it needs no change.

@@ -301,6 +301,29 @@
   EXPECT_DOUBLE_EQ(t.bodyRadius, 1.5875 * 25.4);
 }
 
+TEST(ConvertUnits, MillimetreToolInInches) {
+  ToolRecord t = inch_tool();
+  // The same tool measured in millimetres; FeedTextsAndDirections checks the feed this way round.
+  t.metric = 1;
+  t.bodyRadius = 1.5875;
+  t.tipRadius = 0.79375;
+  t.bodyDiameter = t.bodyDiameter2 = 3.175;
+  t.fluteLength = 12.7;
+  t.cornerRadius = 0.254;
+  t.height = 25.4;
+  ConvertToolUnits(t, 0);
+  EXPECT_DOUBLE_EQ(t.bodyRadius, 0.0625);
+  EXPECT_DOUBLE_EQ(t.tipRadius, 0.03125);
+  EXPECT_DOUBLE_EQ(t.bodyDiameter, 0.125);
+  EXPECT_DOUBLE_EQ(t.bodyDiameter2, 0.125);
+  EXPECT_DOUBLE_EQ(t.fluteLength, 0.5);
+  EXPECT_DOUBLE_EQ(t.cornerRadius, 0.01);
+  EXPECT_DOUBLE_EQ(t.height, 1);
+  EXPECT_EQ(t.angle, 10);
+  EXPECT_EQ(t.angle2, 10);
+  EXPECT_EQ(t.metric, 1);
+}
+
 TEST(ConvertUnits, FeedTextsAndDirections) {
   struct Case {
     const char* feed;
@@ -312,6 +335,7 @@
       {"0.002", 0, 1, "0.002"},                                         // no mark: left alone
       {"25.4 PT", 1, 0, "1.000000 PT"},  {"25.4 PT", 1, 1, "25.4 PT"},  // same unit: nothing
       {"25.4 PT", 0, 0, "25.4 PT"},
+      {"0.0508 PR", 1, 0, "0.002000 PR"}, {"50.8 PM", 1, 0, "2.000000 PM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed);
